The test for looking up an unregistered type only checks that a std::logic_error is thrown, so the message could lose its reason or type name unnoticed. Please pin the message text for an unregistered type and for a lazy factory that looks up its own type. Also cover the warning for an asynchronous factory that throws something other than a std::exception. These texts are what people diagnose start-up failures from.

unregisteredLookupFails checks that isRegistered<Never>() is false and that find<Never>() throws std::logic_error. QVERIFY_THROWS_EXCEPTION looks at the exception type and ignores what(). That is weak here, because ServiceLocator::find uses std::logic_error for more than one failure: a type without a registration, and a lazy factory that looks up its own type. The reason and the type name exist only in the message, so a swapped or truncated message would pass the present check.

To compare messages I need the text of the caught exception. A small template beside the probe types, lookupError<T>(), can run the lookup, catch std::logic_error and return what() as a QString. It returns an empty string when the lookup succeeds, which can never equal an expected message, so an unexpected success fails the comparison. It catches only std::logic_error, so another exception type is not mistaken for a lookup failure. I keep the existing type check as it is and put the text checks in their own test function, so a failure shows whether the type or the wording changed.

The expected strings need some care, because the locator appends typeid(T).name(), and that spelling depends on the compiler. I therefore build the expected text from the same typeid expression instead of writing out a name. For Never the result is "ServiceLocator: not registered: " followed by that name. For Lazy, with a factory that only returns find<Lazy>(), the nested lookup throws and its message reaches the outer caller as "ServiceLocator: made while making: " plus the name. If the first message were changed to begin with "ServiceLocator: not ready: ", the present check on Never would still pass, while the new comparison would fail and print both strings.

The asynchronous side reports through qWarning, and the locator has a separate branch for exceptions that are not derived from std::exception. That branch has no what() to quote, so its line ends right after "was not registered". A factory that waits for the gate and then executes throw 42 reaches it. Anchoring the pattern at the end of the line matters: without the anchor, a message of the form "was not registered: some text" would match too, and the test would not tell the two branches apart. With the anchor, only the line without a quoted reason is accepted.

The expected warning has to be announced with QTest::ignoreMessage before gate.opened() is emitted, and the test fails if the warning does not arrive. The factory appends "Async failing" to events just before it throws, so QTRY_COMPARE can wait for the factory to get that far. Afterwards isRegistered<Async>() must be false, because a failed factory must not leave a registration behind. The locator already behaves this way, so only the tests have to change.

@@ -58,6 +58,17 @@
 };
 
 struct Never {};
+
+// The text of the std::logic_error thrown by a lookup of T, or an empty string when the lookup
+// succeeds. Other exception types are not caught here.
+template <class T> QString lookupError() {
+    try {
+        ServiceLocator::find<T>();
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -232,6 +243,31 @@
         QVERIFY(!ServiceLocator::isRegistered<Never>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ServiceLocator::find<Never>());
     }
+
+    void lookupErrorNamesReasonAndType() {
+        // Both failures are a std::logic_error, so only the text tells them apart. The type name
+        // comes from typeid because its spelling depends on the compiler.
+        const QString unknown = QString("ServiceLocator: not registered: ") + typeid(Never).name();
+        QCOMPARE(lookupError<Never>(), unknown);
+
+        ServiceLocator::lazyPut<Lazy>([] { return ServiceLocator::find<Lazy>(); });
+        const QString nested = QString("ServiceLocator: made while making: ") + typeid(Lazy).name();
+        QCOMPARE(lookupError<Lazy>(), nested);
+    }
+
+    void asyncFailureWithoutTextIsReported() {
+        Gate gate;
+        ServiceLocator::putAsync<Async>([&gate]() -> QCoro::Task<Async *> {
+            co_await qCoro(&gate, &Gate::opened);
+            events << "Async failing";
+            throw 42; // not a std::exception, so the warning has no text to quote
+        });
+        // The anchor rejects a warning that goes on with a quoted reason.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was not registered$"));
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(events, QStringList{"Async failing"});
+        QVERIFY(!ServiceLocator::isRegistered<Async>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLocator)
